In the day's menu editor, the Étk.napszak of each dish has to be entered row by row, even when a run of dishes belongs to the same meal. The form's popup menu offers no help, only leaving without saving. Add a menu item that gives the current row's Étk.napszak to the dishes below it that have none, stopping at the first row that already has one. Rows without a recipe code must stay untouched, and the cursor must stay on its row.

PopupMenu1 currently holds a single action, "Vissza mentés nélkül", which runs BitbmegszakitClick. Nothing in that menu works on the rows, so a day with eight lunch dishes probably means eight separate entries in the ETKNAPSZAK column. The dishes of one meal usually stand together, which makes filling downwards from a row that already has its meal the natural shortcut. I append the new action after the existing one, so the way out keeps its place at the top of the menu.

The work goes into a free function in the anonymous namespace that takes a db::DataSet&, because it needs nothing from the form except Table1, and a member function would have to be declared in the header. I considered giving a newly picked dish the meal of the row above automatically. That would change what a pick stores today, and it would also guess wrongly at the first dish of the next meal. With an explicit menu item the user decides where a meal applies.

The stopping rule is what makes the item safe to use on a day that is partly filled. Suppose row 1 has "3 Ebéd", row 2 is a dish without a meal, row 3 is blank, row 4 has "5 Vacsora" and row 5 is a dish without a meal. Today the menu can do nothing for row 2. With the cursor on row 1, the new item writes "3 Ebéd" into row 2, passes over row 3 because its RECEPTKOD is empty, and stops at row 4. Row 5 stays empty, since it most likely belongs to the dinner; using the item on row 4 fills it with "5 Vacsora". If the current row has no meal itself, no row receives anything.

A right click on the form outside the grid may leave a cell editor open, so the handler calls commitTyped first and the function then calls checkBrowseMode. That way a meal that has just been chosen is the one that gets copied. The scan uses rowValue, which reads a row without moving the cursor, and only a row that is to be filled is made current with setRecNo. The cursor's row is remembered by recordId and restored before the controls are enabled again, so the grid does not jump through the rows. recNo counts from 1 while rowValue counts from 0, so starting the loop at recNo() begins exactly one row below the current one.

Tetlapimp_egymsz passes its parent to this constructor, so the one-work-number editor gets the item as well. Its rows are probably loaded for that work number alone, which still has to be checked, but the function changes no field other than ETKNAPSZAK in any case. A test should trigger the action on the five rows above, and check the meals of rows 2, 3 and 5 and that recNo is unchanged. A second case should start from a row without a meal and expect no change.

@@ -50,6 +50,31 @@
 // gives its row its price and allergens under the same names.
 const char* const kPickedSameName[] = {"EGYSEGAR", "ALER1", "ALER2", "ALER3", "ALER4",
                                        "ALER5",    "ALER6", "ALER7", "ALER8", "ALER9"};
+
+// Gives the current row's meal to the dishes below it that have none, down to the first row that
+// has a meal already: the rows from there on belong to that one. Rows without a recipe code are
+// passed over, and the cursor ends on the row it started from.
+void fillMealDown(db::DataSet& rows) {
+    rows.checkBrowseMode();
+    if (rows.isEmpty()) return;
+    const int meal = rows.fieldIndex(QStringLiteral("ETKNAPSZAK"));
+    const int recipe = rows.fieldIndex(QStringLiteral("RECEPTKOD"));
+    const QString given = rows.value(meal).toString();
+    if (given.trimmed().isEmpty()) return;
+    const qint64 current = rows.recordId();
+    rows.disableControls();
+    // recNo counts from 1 and rowValue from 0, so this starts one row below the current one.
+    for (int r = rows.recNo(); r < rows.recordCount(); ++r) {
+        if (!rows.rowValue(r, meal).toString().trimmed().isEmpty()) break;
+        if (rows.rowValue(r, recipe).toString().trimmed().isEmpty()) continue;
+        rows.setRecNo(r + 1);
+        rows.edit();
+        rows.setValue(meal, given);
+        rows.post();
+    }
+    rows.gotoRecordId(current);
+    rows.enableControls();
+}
 
 } // namespace
 
@@ -127,6 +152,14 @@
     QAction* back = PopupMenu1->addAction(QStringLiteral("Vissza mentés nélkül"));
     back->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(back, &QAction::triggered, this, [this] { ui::guarded([this] { BitbmegszakitClick(); }); });
+    QAction* mealDown = PopupMenu1->addAction(QStringLiteral("Étk.napszak másolása a következő tételekre"));
+    connect(mealDown, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            // The menu may open over a cell still being typed; its text counts.
+            commitTyped();
+            fillMealDown(*Table1);
+        });
+    });
     // Qt emits customContextMenuRequested only under this policy. The point arrives in the form's
     // coordinates, while the menu wants screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
